Every sound that the page export tests put on a page has the same four samples. A page's sound file could therefore hold the sound of another sprite or another page, and the checks on file names, links and bytes would still pass. The tests should use sounds that differ. They should check that each exported sound file belongs to the right sprite or page, including for pages whose names come out alike as file names. They should also cover a page saved again with fewer sounds or none, while another page's sound stays in place.

The fixture's `Beep` takes no argument and always builds a wave from the samples 9, 8, 7 and 6. `HomePage` calls it for the sprite that has only a sound and again for the sprite with both a link and a sound. `PageLinkingTo` calls it for the one sounding sprite of whatever page it builds. So all the exported WAVE files in these tests carry the same sound, whichever sprite or page they came from.

That weakens the tests exactly where they promise most. The first test expects both `Home.wav` and `Home1.wav` to exist, but if the exporter wrote the two sounds into each other's files, nothing would notice. The tests about pages whose names come out alike exist to show that every page keeps files of its own. Yet a page that wrote its sound over a neighbour's file would leave that file with the same bytes, and the comparison with `before` would still be satisfied.

The root of the problem is the test data rather than the assertions. The byte comparisons are already strict, but they have nothing to distinguish as long as the sounds are equal. The first step is therefore to make the sounds differ, and the second is to check directly that the expected sound is in the expected file.

I give `Beep` a required name, called `voice`, and derive the samples from it in a small function, `Samples`. I make it required rather than defaulted because a default would let the next person write `Beep()` twice and recreate the same blind spot. The fixture's three calls all change: the two sprites of `HomePage` use "sound" and "both", and `PageLinkingTo` uses its own `self`, so each page sounds like its name.

The simplest derivation that serves is the sum of the name's bytes, spread over the first two samples, with 7 and 6 kept as the last two. Passing a running number from each caller would also work, but then every test would have to remember which number belongs to which page. With the name as the key, a check needs only the page name, and the tests already have that.

Take the pages "Cafe" and "Caf\xE9". Under the present lines both export the samples 9, 8, 7, 6, so `Cafe.wav` and `Cafe1.wav` are interchangeable. Under the new lines the bytes of "Cafe" add up to 367, which gives 111, 1, 7, 6, while "Caf\xE9" adds up to 499, which gives 243, 1, 7, 6. If the two files were swapped, the test would now fail and name the file and the sound it lacks.

The home page works the same way. "both" adds up to 429 and becomes 173, 1, 7, 6, and "sound" adds up to 553 and becomes 41, 2, 7, 6. The sprite named `both` is added after `sound`, so it lies in front, and areas run from front to back. Its sound therefore belongs in `Home.wav` and the other one in `Home1.wav`. The first test now states that directly, next to the list of exported names.

A sum is not a perfect key, because two names with the same letters in another order would get the same samples. I don't want that to weaken a later test silently. `ExpectOwnSounds`, which takes a map from page name to export name, therefore first collects the samples of all its pages in a set and expects as many entries as there are pages. A poor choice of names then fails loudly as a fixture problem.

To check a file, `ExpectSound` looks for the four samples as a run of bytes inside it. I considered comparing the whole file with the output of `sound_bytes::Wave`, but that would tie these tests to the exact header the export writes, which is not their subject. `Sound` keeps the whole WAVE image and writes it out without conversion for the same kind, so the samples must appear unchanged. The chance of the sequence turning up in a short wave header is negligible, since it always ends in 7, 6.

One detail concerns character signs. `Samples` walks the name as `unsigned char`, because a plain `char` holding \xE9 may be negative and would make the sum wrap around. The results are `uint8_t` values, which go into the brace list given to `sound_bytes::Wave` without narrowing. `std::array` holds them, so I include its header rather than rely on another header to bring it in.

There is also a missing case that only becomes worth testing once sounds differ: a page saved again with a different set of sounds. The scribe promises to remove the files its previous export listed, so going from two sounds to one must drop `Home1.wav`, and `Home.wav` must hold the new sound rather than the old one. With identical sounds, the second half of that could not be checked at all.

The new test gives "Second" a sound of its own and then saves "Home" four ways in turn: with two sounds, with the single sound of `PageLinkingTo`, with two sounds again, and empty. After each of the last three saves it compares the exact list of exported files. It also checks the sounds that remain, and that the page's HTML no longer mentions a file that has gone. Going back to two sounds matters because it shows that the freed name is used again. "Second" keeps its sound throughout.

In the test of pages whose names come out alike, I build a map from each page to its export name and pass it to `ExpectOwnSounds`, just after the file list is compared. The test that varies which page comes first already has such a map in `c.exported`, so one call suffices there. In the rename test the check goes at the end, where "Caf\xE9" has `Cafe`, "Cafe" has `Cafe1` and "Tea" has its own name. The loop just above compares the files of `Cafe1` and `Tea` with their earlier bytes, and the sound check adds whose sounds those are and covers `Cafe.wav` as well.

None of the existing expectations changes. Names, areas and link bars do not depend on sample values, and every sound still has four 8-bit samples at the same rate. The browser checks probably only need each sound to load, so different samples should not matter to them, though a run where Chromium is installed should confirm that.

@@ -4,6 +4,7 @@
 #include "foundation/Failure.h"
 #include "graphics/SoundBytes.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,10 +23,43 @@
 
 class TallowScribeTest : public uitest::ProgressTest {
 protected:
-    static SmartPtr<Sound> Beep()
-    {
-        MemoryStream source = sound_bytes::StreamOf(sound_bytes::Wave(1, 8000, 8, { 9, 8, 7, 6 }));
+    // The samples of the sound called `voice`: the sum of the name's bytes fills the first two, by
+    // which sounds are told apart; the last two are the same in every sound.
+    static std::array<uint8_t, 4> Samples(const std::string& voice)
+    {
+        uint32_t sum = 0;
+        for (unsigned char c : voice)
+            sum += c;
+        return { static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>((sum >> 8) & 0xFF), 7, 6 };
+    }
+
+    static SmartPtr<Sound> Beep(const std::string& voice)
+    {
+        const std::array<uint8_t, 4> samples = Samples(voice);
+        MemoryStream source = sound_bytes::StreamOf(
+            sound_bytes::Wave(1, 8000, 8, { samples[0], samples[1], samples[2], samples[3] }));
         return new Sound(source, Sound::wave, false);
+    }
+
+    // The exported sound file must hold the sound called `voice`.
+    static void ExpectSound(const std::string& file, const std::string& voice)
+    {
+        const std::array<uint8_t, 4> samples = Samples(voice);
+        EXPECT_NE(ReadHostFile("Proj/HTML/" + file).find(std::string(samples.begin(), samples.end())),
+            std::string::npos)
+            << file << " does not hold the sound " << voice;
+    }
+
+    // Each page made by PageLinkingTo must have its own sound under the name it is exported as;
+    // `exported` maps the page's name to that name.
+    static void ExpectOwnSounds(const std::map<std::string, std::string>& exported)
+    {
+        std::set<std::array<uint8_t, 4>> sounds;
+        for (const auto& [page, name] : exported)
+            sounds.insert(Samples(page));
+        EXPECT_EQ(sounds.size(), exported.size()) << "two of the pages sound alike";
+        for (const auto& [page, name] : exported)
+            ExpectSound(name + ".wav", page);
     }
 
     static SmartPtr<CLink> WebLink(const char* href)
@@ -45,10 +79,10 @@
         SmartPtr<CSprite> toWeb = Sprite(20, 5, 10, 8);
         toWeb->SetLink(0, 1, WebLink("http://www.example.org/kids/").Get());
         SmartPtr<CSprite> sound = Sprite(35, 20, 10, 8);
-        sound->SetSound(0, 1, Beep().Get());
+        sound->SetSound(0, 1, Beep("sound").Get());
         SmartPtr<CSprite> both = Sprite(5, 20, 4, 4);
         both->SetLink(0, 1, WebLink("http://www.example.org/").Get());
-        both->SetSound(0, 1, Beep().Get());
+        both->SetSound(0, 1, Beep("both").Get());
         SmartPtr<CSprite> plain = Sprite(50, 30, 5, 5);
         for (const SmartPtr<CSprite>& sprite : { toSecond, toWeb, sound, both, plain })
             group->AddSprite(sprite, false);
@@ -72,7 +106,7 @@
             left += 20;
         }
         SmartPtr<CSprite> sound = Sprite(left, 25, 10, 8);
-        sound->SetSound(0, 1, Beep().Get());
+        sound->SetSound(0, 1, Beep(self).Get());
         group->AddSprite(sound, false);
         return new CShow(group.Get());
     }
@@ -160,6 +194,9 @@
 
     EXPECT_EQ(Exported(),
         (std::set<std::string> { "Home.htm", "Home.jpg", "Home.wav", "Home1.wav", "Second.htm", "Second.jpg" }));
+    // The sound files are numbered from the front sprite to the back one, as the areas are.
+    ExpectSound("Home.wav", "both");
+    ExpectSound("Home1.wav", "sound");
     // The picture is cropped to the sprites (5, 5)-(45, 28), so areas are 5 left and 5 up of the
     // page's coordinates; the sprite with a link and a sound plays the sound. Areas and the link bar
     // go from the front sprite to the back one.
@@ -230,6 +267,43 @@
     EXPECT_EQ(Exported(), (std::set<std::string> { "Home.htm", "Second.htm", "Second.jpg" }));
 }
 
+// A page saved again with other sounds has files for those sounds alone, and one saved without any
+// has no sound file; the other page keeps its own sound throughout.
+TEST_F(TallowScribeTest, APageSavedWithOtherSoundsKeepsNoneOfTheOldOnes)
+{
+    pw::platform::testing::MakeHostFolder("Proj");
+    const std::vector<std::string> pages = { "Home", "Second" };
+    for (const std::string& page : pages)
+        Save(page, EmptyPage().Get());
+    Save("Second", PageLinkingTo("Second", pages).Get());
+    Save("Home", HomePage().Get());
+    ExpectSound("Home.wav", "both");
+    ExpectSound("Home1.wav", "sound");
+    ExpectSound("Second.wav", "Second");
+
+    // One sound in place of two: the second file goes, the first holds the new sound.
+    Save("Home", PageLinkingTo("Home", pages).Get());
+    EXPECT_EQ(Exported(), PageFiles(pages));
+    ExpectOwnSounds({ { "Home", "Home" }, { "Second", "Second" } });
+    EXPECT_EQ(ReadHostFile("Proj/HTML/Home.htm").find("Home1.wav"), std::string::npos);
+
+    // Two sounds again: the freed name is taken again.
+    Save("Home", HomePage().Get());
+    EXPECT_EQ(Exported(),
+        (std::set<std::string> { "Home.htm", "Home.jpg", "Home.wav", "Home1.wav", "Second.htm", "Second.jpg",
+            "Second.wav" }));
+    ExpectSound("Home.wav", "both");
+    ExpectSound("Home1.wav", "sound");
+    ExpectSound("Second.wav", "Second");
+
+    // No sound at all.
+    Save("Home", EmptyPage().Get());
+    EXPECT_EQ(Exported(),
+        (std::set<std::string> { "Home.htm", "Home.jpg", "Second.htm", "Second.jpg", "Second.wav" }));
+    EXPECT_EQ(ReadHostFile("Proj/HTML/Home.htm").find(".wav"), std::string::npos);
+    ExpectSound("Second.wav", "Second");
+}
+
 // Pages whose names come out alike as file names get files of their own: the page exported first
 // under a name keeps it, the other takes a number. Saving one page never touches another's files,
 // every link leads to the page it names, and in a visitor's browser every picture and sound loads
@@ -257,6 +331,10 @@
             files.insert(names.first + extension);
     }
     EXPECT_EQ(Exported(), files);
+    std::map<std::string, std::string> owners;
+    for (const auto& [page, names] : exported)
+        owners[page] = names.first;
+    ExpectOwnSounds(owners);
     for (const auto& [page, names] : exported) {
         SCOPED_TRACE(names.first);
         std::string html = ReadHostFile("Proj/HTML/" + names.first + ".htm");
@@ -340,6 +418,7 @@
             names.push_back(name);
         }
         EXPECT_EQ(Exported(), PageFiles(names));
+        ExpectOwnSounds(c.exported);
         if (CanBrowse())
             ExpectBrowsable(named, names);
     }
@@ -372,6 +451,7 @@
     EXPECT_EQ(Exported(), PageFiles({ "Cafe", "Cafe1", "Tea" }));
     for (const char* file : { "Cafe1.htm", "Cafe1.jpg", "Cafe1.wav", "Tea.htm", "Tea.jpg", "Tea.wav" })
         EXPECT_TRUE(ReadHostFile(std::string("Proj/HTML/") + file) == before[file]) << file;
+    ExpectOwnSounds({ { "Caf\xE9", "Cafe" }, { "Cafe", "Cafe1" }, { "Tea", "Tea" } });
     std::string cafe = ReadHostFile("Proj/HTML/Cafe.htm");
     EXPECT_NE(cafe.find("<!-- Files:\nCafe.jpg\nCafe.wav\n-->"), std::string::npos);
     EXPECT_NE(cafe.find("HREF=\"Cafe1.htm\">Cafe</A> | <A HREF=\"Tea.htm\">Tea</A>"), std::string::npos);
